A label that comes out wrong often gives no hint why. When no font file matches the requested name, a stand-in font is used silently. When the font cannot be set to the requested size, the label is simply empty. Characters the font lacks, a picture cut at the maximum side and a texture that cannot be made also go unmentioned. Please have the log say what happened in these cases, naming the font or the start of the text concerned. Problems of a font file must not fill the log whenever a text changes. What labels draw must stay the same.

Several decisions here change what a label shows without leaving any trace. In findFontFile, the loops over preferred and the final files.front() return a file that is not the one the name asked for. In updateTexture, a non-zero result of FT_Set_Pixel_Sizes shares its branch with a missing face and an empty text, so the FreeType error code is lost. Further down, the picture's sides are held to a maximum, and a failed texture ends in setTexture(nullptr). In each case somebody looking at the screen has to guess.

The stand-in is the most common of these. Take the name "Arial" on a system whose only font file is DejaVuSans.ttf. Today findFontFile returns the path of that file and says nothing. With the change it returns the same path, and the log says that no font file matches "Arial" and that DejaVuSans.ttf is used instead. I report this at info level, because falling back is intended behaviour and the label is still readable. The last resort, files.front(), goes through the same message, since it is even further from what was asked for.

An empty font name is an exception. It reaches the same fallback, but nobody asked for a particular font, so a line about a mismatch would be noise. I test fontName rather than wanted, because wanted is the normalised form. A name written entirely in a non-Latin script probably normalises to nothing, and that name was a real request which should be reported. The resolved file is probably remembered for each name, so this line should appear once per name until the folders change; that is worth checking.

The size failure needs its own variable. I keep the order of the conditions: FT_Set_Pixel_Sizes is called only when there is a face and the text is not empty, and otherwise sizeError stays 0. A font that holds only fixed bitmap sizes is the realistic case: asked for 13 pixels when it has no such size, FreeType refuses. Today the label goes empty without a word. Afterwards it is just as empty, but the log names the file, the 13 pixels and the error number.

That failure belongs to the font and not to the text, so a counter label that changes every second would repeat the same line for ever. A small set of keys already reported prevents this, with the file and pixel size as the key. I considered reporting it where the font is resolved, but the size can change later without the font changing, so updateTexture is where the answer is known. A new member in the label would need the header and would still repeat the line for each label using that font.

Missing characters are similar. A character without a glyph has index 0 from FT_Get_Char_Index, which is the font's missing-glyph shape. I count these characters in a helper that runs once the size is set, instead of mixing counters into the layout code. This costs one more index look-up per character, which is small beside loading and rendering glyphs. Line feeds and carriage returns are left out, because they are not drawn and many fonts have no glyph for them.

For the text "Hi 日本" in a font without those two ideographs, nothing is logged today. The new line says that the font lacks glyphs for 2 characters and that the first is U+65E5. The key is the file together with that first character, so the same label redrawn stays quiet, while a text whose first gap is a different character is still reported. One line per missing character would be far too much for a long text in the wrong font.

Cutting is detected by comparing boxWidth and boxHeight with the final width and height. Since the sides are rounded up, the box can exceed them only when the limit has been applied. With a limit of 4096, a box 5000.5 wide and 18 high gives a picture of 4096 x 18, and the message reports 5001 x 18 as the wanted size. The check sits after the branch for an empty picture, so it speaks only about pictures that are really drawn. This line and the one for a failed texture concern one particular text, so I log them each time they happen.

The messages need a way to identify the label, and the beginning of its text does that best. Cutting m_text by bytes could split a UTF-8 sequence, so excerpt works on the decoded code points and writes them back with appendUtf8. It stops after 32 characters, adds "..." when more follow, and turns control characters into spaces so that a multi-line text stays on one log line.

Tests should pin down that resolving an unknown name logs one info line naming the chosen file, and that an empty name logs none. They should also check that drawing two texts with the same missing first character in one font warns once, and that an oversized label warns and keeps its cropped texture. Content sizes and textures must be equal to today's in all of these cases, because no return value or branch outcome changes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
@@ -132,6 +133,39 @@
 // These are the places where updateTexture() may break a line, the no-break space U+00A0 among
 // them.
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// True only the first time a key is given. Faults of a font file show up at each new text; this
+// keeps them to one log line.
+bool firstReport(const std::string& key) {
+    static std::unordered_set<std::string> s_reported;
+    return s_reported.insert(key).second;
+}
+
+/// The start of a label's text on one line, to tell in the log which label is meant.
+std::string excerpt(const std::vector<uint32_t>& text) {
+    const size_t most = 32;
+    std::string out;
+    // Cut between code points, so the log never gets half a UTF-8 sequence.
+    for (size_t i = 0; i < std::min(text.size(), most); ++i)
+        appendUtf8(out, text[i] < 0x20 ? 0x20 : text[i]);
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// One line for the whole text, and one per font and first missing character, so a long text in the
+// wrong font does not fill the log.
+void reportMissingGlyphs(FT_Face face, const std::string& file, const std::vector<uint32_t>& text) {
+    size_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t cp : text) {
+        // Line ends are not drawn, so a font need not have them.
+        if (cp == '\n' || cp == '\r' || FT_Get_Char_Index(face, cp) != 0) continue;
+        if (count++ == 0) first = cp;
+    }
+    if (count == 0 || !firstReport(file + " lacks " + std::to_string(first))) return;
+    log::warn(TAG, "the font %s lacks glyphs for %zu characters of \"%s\", the first is U+%04X", file.c_str(),
+              count, excerpt(text).c_str(), static_cast<unsigned>(first));
+}
 
 }  // namespace
 
@@ -182,10 +216,16 @@
     // before an arbitrary font.
     for (const char* plain : {"dejavusans", "liberationsansregular", "freesans", "notosansregular"})
         preferred.emplace_back(plain);
+    auto standIn = [&fontName](const std::string& file) {
+        // Without a name no particular font was asked for, so there is nothing to report.
+        if (!fontName.empty())
+            log::info(TAG, "no font file matches \"%s\": using %s instead", fontName.c_str(), file.c_str());
+        return file;
+    };
     for (const std::string& name : preferred)
         for (const std::string& file : files)
-            if (stem(file) == name) return file;
-    return files.front();
+            if (stem(file) == name) return standIn(file);
+    return standIn(files.front());
 }
 
 // ---- creation
@@ -307,11 +347,17 @@
     auto pixelSize = static_cast<FT_UInt>(std::clamp(std::lround(m_fontSize), 1L, 1024L));
     // The size belongs to the shared face, and another label may have changed it, so it is set on
     // each update before metrics or glyphs are read.
-    if (!face || text.empty() || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    FT_Error sizeError = face && !text.empty() ? FT_Set_Pixel_Sizes(face, 0, pixelSize) : 0;
+    // Fonts made only of bitmaps refuse the sizes they do not hold.
+    if (sizeError != 0 && firstReport(m_fontFile + " size " + std::to_string(pixelSize)))
+        log::warn(TAG, "cannot set the font %s to %u pixels (FreeType error %d): its labels stay empty",
+                  m_fontFile.c_str(), pixelSize, sizeError);
+    if (!face || text.empty() || sizeError != 0) {
         setTexture(nullptr);
         setContentSize(m_dimensions);
         return;
     }
+    reportMissingGlyphs(face, m_fontFile, text);
     // FreeType gives these metrics in 64ths of a pixel: 1152 means 18 pixels.
     const float ascender = static_cast<float>(face->size->metrics.ascender) / 64;
     const float lineHeight = static_cast<float>(face->size->metrics.height) / 64;
@@ -402,6 +448,11 @@
         return;
     }
 
+    // The sides were rounded up, so the box exceeds them only where MAX_SIDE cut it.
+    if (boxWidth > static_cast<float>(width) || boxHeight > static_cast<float>(height))
+        log::warn(TAG, "the picture of \"%s\" would take %.0f x %.0f pixels: it is cut to %d x %d",
+                  excerpt(text).c_str(), std::ceil(boxWidth), std::ceil(boxHeight), width, height);
+
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     float top = 0;
     // Becomes negative when the text is taller than the box, which then crops it at both top and
@@ -455,6 +506,8 @@
     // On failure the old text is not left showing, but the label keeps the size its box would have
     // had.
     if (!texture || !texture->initWithImage(image.get())) {
+        log::warn(TAG, "cannot make a texture of %d x %d pixels for \"%s\": the label stays empty", width,
+                  height, excerpt(text).c_str());
         setTexture(nullptr);
         setContentSize(Size(boxWidth, boxHeight));
         return;
